Instruction files do not always reach the system prompt as clean text. A file over 32 KiB can be cut in the middle of a character, bytes that are not UTF-8 are passed through as they stand, and a leading byte order mark stays in the text. A file reachable under two names, such as a link from one instruction file to the other, is included twice.

Instruction contents should be valid UTF-8, with unreadable bytes shown as the replacement character, no leading byte order mark, and still at most 32 KiB per file. The same file should be included and listed once.

The function read_capped treats an instruction file as plain bytes. It reads up to 32769 bytes, sets cut when it gets more than 32768, and then resizes the string to exactly 32768. Nothing in it looks at what those bytes mean. The result goes into the system prompt, so it has to be text, and everything that follows from ignoring the encoding is the first half of the problem.

The clearest case is the cut itself. Take a file of 32767 times the letter x, then é, then more text. In UTF-8 the é is the two bytes C3 A9, so the present resize keeps C3 as the last byte and drops A9. The returned string is 32768 bytes long and ends in half a character. Any long file in a language other than English can meet this, depending on where the boundary falls.

The second case needs no long file. An instruction file saved as Latin-1 with the word café followed by a newline holds the bytes 63 61 66 E9 0A. The present code returns all five unchanged, and E9 followed by 0A is not valid UTF-8. The agent interface exchanges its messages as nlohmann::json values, and that library throws by default when it serialises a string with invalid UTF-8. One odd byte could therefore probably make a whole request fail, far from the file that caused it.

The third case is the byte order mark, EF BB BF, which some editors put at the start of a file. It is valid UTF-8, so it breaks nothing, but it is not part of the instructions. It also defeats the check on text.empty(): a file that holds only the mark comes back as three bytes and counts as having content.

The second half of the problem is in load_instructions. The only test a path must pass before it is read is fs::is_regular_file, which follows symbolic links. If KESTRAVEL.md is a link to AGENTS.md, a natural way to keep one text under both names, both paths pass and the same text is read twice. The same happens when the project folder is the config folder itself. The model then gets its instructions doubled, at up to 32 KiB of wasted context for each repeat.

For the encoding I want one pass that copies whole characters until the cap is reached. The obvious smaller step is to keep the resize and walk back over a partial character at the end. That mends only the cut and leaves the Latin-1 file as it is. Cleaning first and cutting afterwards would need the walk back as well. In capped_text each step takes either a complete character or a replacement, and it stops before the piece that would exceed kInstructionBytes, so the cut always falls between characters.

For bad bytes I choose U+FFFD over dropping them or writing a question mark. Dropping would turn café into caf without a trace, and a question mark could be taken for real punctuation. The replacement character takes three bytes in place of one, so cleaned text can be longer than its source. Because the cap is checked against the output, the 32 KiB limit still holds. A file slightly under the cap with many bad bytes can now be cut, and cut is set in that case too.

The validity test lives in utf8_length, which returns 0 when the leading bytes are not a character. It has to be strict, because a loose test would let through forms that a JSON library rejects. So it refuses the overlong forms, the surrogates and values past U+10FFFF, as well as stray or missing continuation bytes. Those special cases that the first byte does not already rule out all depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The remaining bytes need only the usual range from 80 to BF.

The read size needs care once the mark is stripped. If I kept reading 32769 bytes, a long file with a mark would leave only 32766 bytes after stripping, and the cut would go unnoticed. Reading the three bytes of the mark in addition leaves at least 32769 bytes of content for any file whose content exceeds the cap. No copied piece is shorter than the bytes it stands for, so that much content always passes the limit and sets cut.

Reading a bounded amount can itself split a character at the end of the buffer, which must not show up as a false replacement. With a mark stripped, the buffer ends one byte past the cap, so a character it splits starts at offset 32766 or later. The replacement would need three bytes, which gives at least 32769, so the loop stops before writing it. Without a mark the buffer reaches further still, and the loop stops earlier. Only a character that is really incomplete at the end of a short file is replaced.

With the new lines the first example gives 32767 times x with cut set, one byte shorter than before and valid. The Latin-1 example gives caf, then EF BF BD, then the newline, seven bytes in all. A file of exactly 32768 ASCII bytes is still returned whole with cut false, and one of 32769 is still cut to 32768. A file that cannot be opened still yields an empty string, which the caller skips.

For the repeated file I compare identity with fs::equivalent against out.files, which lists the files that the text came from. Comparing paths as strings would miss links, and comparing contents would also merge two separate files that happen to say the same. I would leave those alone, since they are two files that the user maintains. The error_code overload keeps to the style of the check above it: if the comparison fails, the file counts as new and is read, so an error never hides instructions.

The first name reached wins, and a caller notices that Instructions::files no longer holds the second one. The signatures of read_capped and load_instructions stay the same, so the call in plain.cpp needs no change. The comment at the top of the source should mention both guarantees, and string_view needs its own include.

Tests should pin down the boundary above all: 32768 and 32769 ASCII bytes, and a two-, three- and four-byte character placed across the cap, each with and without a byte order mark. A Latin-1 byte should come back as U+FFFD, and a file holding only the mark should add neither text nor a listed file. For identity, a symbolic link between the two names and the same folder passed twice should each give one entry, while two separate files with equal text should still give two.

@@ -1,7 +1,8 @@
 /*
  * Sets up the host's session files and the project's instructions. load_instructions reads the
- * instruction files of the config folder and the project, each capped. SessionHost finds its
- * folders under the state root, prunes old sessions and makes a checkpoint history when a byte
+ * instruction files of the config folder and the project: each file once, as valid UTF-8, capped.
+ * SessionHost finds its folders under the state root, prunes old sessions and makes a checkpoint
+ * history when a byte
  * limit is given; the session file is created lazily by ensure_writer on the first record or
  * resume, and any failure lands in notes_ and stops further saving. with_checkpoints wraps a
  * runner so each turn is bracketed by checkpoints, and describe_undo turns an undo plan into the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace orvo::host {
 
@@ -18,6 +20,10 @@
 
 // 32 << 10 is 32768 bytes, the 32 KiB named in the cut note.
 constexpr std::size_t kInstructionBytes = std::size_t{32} << 10;
+// The UTF-8 byte order mark some editors put at the start of a file; no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Forwards every call to `inner_`, adding only the before_turn and after_turn calls around
 // run_turn.
@@ -55,16 +61,73 @@
   std::shared_ptr<session::FileHistory> files_;
 };
 
+// The length of the UTF-8 character that `s` (not empty) starts with. 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte depends on the first; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    n = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    n = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    n = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// `raw` as valid UTF-8 of at most kInstructionBytes bytes. It is copied a character at a time, so
+// a cut never splits one; the cap counts the bytes written, replacements included.
+std::string capped_text(std::string_view raw, bool& cut) {
+  std::string out;
+  out.reserve(std::min(raw.size(), kInstructionBytes));
+  cut = false;
+  while (!raw.empty()) {
+    const std::size_t n = utf8_length(raw);
+    const std::string_view piece = n > 0 ? raw.substr(0, n) : kReplacement;
+    if (out.size() + piece.size() > kInstructionBytes) {
+      cut = true;
+      break;
+    }
+    out += piece;
+    raw.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
 std::string read_capped(const fs::path& p, bool& cut) {
   std::ifstream in(p, std::ios::binary);
-  // Reading one byte past the cap tells a file of exactly 32768 bytes (kept whole) from one of
-  // 32769 (cut back to 32768); a file that cannot be opened yields "", which the caller skips.
-  std::string s(kInstructionBytes + 1, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(s.size()));
-  s.resize(static_cast<std::size_t>(in.gcount()));
-  cut = s.size() > kInstructionBytes;
-  if (cut) s.resize(kInstructionBytes);
-  return s;
+  // Reading one byte past the cap, after a byte order mark if there is one, tells a text of
+  // exactly 32768 bytes (kept whole) from a longer one (cut); a file that cannot be opened
+  // yields "", which the caller skips.
+  std::string raw(kByteOrderMark.size() + kInstructionBytes + 1, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  std::string_view text = raw;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return capped_text(text, cut);
+}
+
+// True when `p` leads to one of `files`: a link to it, or the same folder given twice. Separate
+// files with equal text are not the same file; a comparison that fails counts as different.
+bool already_read(const fs::path& p, const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+    std::error_code ec;
+    return fs::equivalent(p, f, ec);
+  });
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
       // The error_code overload keeps a failed check from throwing: the file is then treated as
       // absent.
       if (!fs::is_regular_file(p, ec)) continue;
+      // One file under two names (KESTRAVEL.md linked to AGENTS.md) is taken under the first.
+      if (already_read(p, out.files)) continue;
       bool cut = false;
       const std::string text = read_capped(p, cut);
       if (text.empty()) continue;
